Several entry points spell out by hand the call sequence that the shared frames already provide. TAVRO_Config_Habilita_EAD and TAVRO_Controle_Papel write out the whole of it, the two window helpers repeat an identical body around one call, and the two registry reads repeat the same frame call. Whoever changes how a call is logged or closed must find and match each of these copies. Bring these six onto shared code, so that what sets each one apart is easy to see. Results, day-log lines and the order of steps must stay exactly as they are for callers.

TAVRO_Config_Habilita_EAD opens api::Guarded itself, logs its name and its argument line, calls BeginCall(0), runs SwitchEadSigning when that returns 0, logs the result line and ends with EndCall(r). TAVRO_Controle_Papel writes out a similar sequence without BeginCall or EndCall. These bodies are correct, but a reader has to compare them step by step with the frames in api/frame.h to learn which parts are deliberate and which are merely the usual shape.

The two window helpers are the plainest repetition. TAVRO_Sys_Informar_Handle_Janela and TAVRO_Sys_Atualizar_Janela both log their name, do one thing to the shared core, log "HLO {}", call EndCall(0) and return 0. The only real differences are the logged name and the single call in the middle, SetWindowHandle in one and RedrawWindow in the other.

The registry reads already use RunFrameF, but both repeat the full call with the lambda around ReadRegistryValueInto and the same RegistryOutput(valueName, valueOut). They differ in two respects: the plain form asks for kind 2, while the EX form passes valueType, and the EX form also shows valueType on the argument line. The present comment calls the kind the only difference, which overlooks the argument line, so I reword it while I am there.

My first question is which existing frame fits the EAD switch. RunFrameAB looks tempting, because it also runs BeginCall before the operation and EndCall after it. However, it calls ReleaseCall once BeginCall has passed, and the EAD body never does. Using it would add a step to a call that hosts already make, and whether that step is harmless after BeginCall(0) would still have to be checked. RunFrameF is worse: it logs nothing when BeginCall fails, whereas the EAD switch logs its name, argument and result even then.

RunFrameE does fit. It logs the name and arguments, runs the operation, logs the result line and then calls EndCall with the result. If BeginCall(0) becomes the first step of the operation, the order is the same as now: name, argument line, BeginCall, the switch if BeginCall passed, result line, EndCall. A non-zero result from BeginCall is returned by the lambda, so it still reaches both the result line and EndCall.

I do not send the EAD switch through RunSwitch. That helper logs the flag as a plain number, while the EAD entry point logs it through AsFlag, and it makes no BeginCall. Giving RunSwitch two more parameters for one caller would make the simple switches harder to read. A direct RunFrameE call with a short comment states both differences where they matter.

Take TAVRO_Config_Habilita_EAD(5) with BeginCall(0) returning 0. The present body logs the name, then HLI {"T"}, calls SwitchEadSigning(5) and, if that returns 0, logs HLO {"0"}, calls EndCall(0) and returns 0. The new body gives the same lines and the same calls, because AsFlag(enable) still builds the argument and the raw 5 still reaches the switch. If BeginCall(0) returned 1 instead, both forms would skip the switch, log HLO {"1"}, call EndCall(1) and return 1.

For TAVRO_Controle_Papel, RunFrameE with withEndCall set to false reproduces the present body: name, argument, operation, result line, and neither BeginCall nor EndCall. The two separate tests for 1 and 0 become one condition that stores the flag when it is either value. With an argument of 7, both forms log HLI {"7"}, leave paperControlFlag as it is, log HLO {"0"} and return 0. With 1, both store 1.

This has one side effect on a comment. The note on the CMC7 entry point says that it is the only one run with withEndCall set to false. That could mean the only switch or the only entry point, and the second meaning stops being true once TAVRO_Controle_Papel passes false as well. I narrow the wording to the RunSwitch entry points and mention the paper control beside it.

The window helpers cannot use RunFrameE. Its result line always shows the result as the first item, so they would log HLO {"0"} in place of "HLO {}". Changing that text would alter the day log that support staff or tools may read. I therefore add a small local helper, RunWindowCall, that keeps the literal text and takes the one differing step as a callable receiving the session::InterfaceCore.

In that helper the step runs after the name is logged and before "HLO {}" and EndCall(0), as it does now. It stays inside api::Guarded, so an escaping exception still becomes result 1. The return value of the callable is not used, because both entry points always report 0 when nothing throws. The window handle itself is still not written to the log.

For the registry reads I add RunRegistryRead, a template over the type of the argument list. The caller builds the list with api::Args, because that is where the two forms differ: one logs the name alone, the other the name and valueType. The helper receives the kind separately, calls RunFrameF with 0 for the printer and passes RegistryOutput as before, so masking and the cut of the shown text stay in one place. The temporary argument list lives until the whole call has finished, so passing it by reference is safe.

I leave the frames in api/frame.h alone. A frame variant with an optional BeginCall or an empty result line would serve just a few entry points here and would make a header used across the API more complicated. Keeping both helpers in the anonymous namespace also leaves the exported names and signatures untouched, so host programs that link against the library are not affected.

Tests should pin down the sequence rather than just the return value. Useful checks are the exact log lines of the EAD switch for a non-zero flag, the value of paperControlFlag after 1, 0 and 7, the literal "HLO {}" from both window helpers, and the argument lines of the two registry reads, where only the EX form shows the type. A failed BeginCall(0) on the EAD switch is worth covering too if a test can bring one about, since that is the path where RunFrameF would behave differently.

@@ -60,6 +60,17 @@
     return api::Outs(api::Cut(shown, static_cast<int>(core::kConfigTextMax)));
 }
 
+// Both registry reads follow frame F with no printer needed. They differ in the inputs their
+// argument line shows, handed over ready-made in `args`, and in the kind of value they ask for.
+template <class ArgsT>
+int RunRegistryRead(const char* name, const ArgsT& args, const char* valueName, char* valueOut,
+                    int kind) {
+    // RegistryOutput masks a secret on the result line only; the caller gets the value as read.
+    return api::RunFrameF(
+        name, args, 0, [&] { return ReadRegistryValueInto(valueName, valueOut, kind); },
+        RegistryOutput(valueName, valueOut));
+}
+
 // The value an argument line shows for a value to be stored under `name`.
 const char* ShownValue(const char* name, const char* value) {
     // Only the argument line is masked; the caller's value is still what gets written, and a null
@@ -78,6 +89,22 @@
         name, api::Args(flag), [&] { return (Core().*sw)(flag); }, api::NoResults, withEndCall);
 }
 
+// A window helper: one step on the shared core, logged by its name and an empty result line. The
+// call is closed with EndCall(0), with no BeginCall before it, and always reports 0.
+template <class Step>
+int RunWindowCall(const char* name, Step&& step) {
+    return api::Guarded([&] {
+        session::InterfaceCore& c = Core();
+        api::LogName(name);
+        step(c);
+        // Written out rather than built by core::ResultLine, which would show the result as its
+        // first item.
+        c.Log("HLO {}");
+        c.EndCall(0);
+        return 0;
+    });
+}
+
 }  // namespace
 
 TAVRO_API int TAVRO_CALL TAVRO_Obter_Versao_DLL(char* versionOut) {
@@ -89,20 +116,16 @@
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Obter_Valor_Registro(const char* valueName, char* valueOut) {
-    // The fixed kind 2 is the only difference from the EX form, where the caller picks the kind.
-    return api::RunFrameF(
-        api::logged::TAVRO_Obter_Valor_Registro, api::Args(valueName), 0,
-        [&] { return ReadRegistryValueInto(valueName, valueOut, 2); },
-        RegistryOutput(valueName, valueOut));
+    // The kind is fixed at 2 and not logged; in the EX form the caller picks it and it is logged.
+    return RunRegistryRead(api::logged::TAVRO_Obter_Valor_Registro, api::Args(valueName), valueName,
+                           valueOut, 2);
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Obter_Valor_RegistroEX(const char* valueName, char* valueOut,
                                                       int valueType) {
     // valueType is logged beside the name and handed on unchecked to ReadRegistryValue.
-    return api::RunFrameF(
-        api::logged::TAVRO_Obter_Valor_RegistroEX, api::Args(valueName, valueType), 0,
-        [&] { return ReadRegistryValueInto(valueName, valueOut, valueType); },
-        RegistryOutput(valueName, valueOut));
+    return RunRegistryRead(api::logged::TAVRO_Obter_Valor_RegistroEX,
+                           api::Args(valueName, valueType), valueName, valueOut, valueType);
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Config_Valor_Registro(const char* valueName, const char* value) {
@@ -121,18 +144,14 @@
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Config_Habilita_EAD(int enable) {
-    // A frame built by hand: SwitchEadSigning runs only if BeginCall(0) returns 0, and EndCall
-    // receives r in every case, including a failed BeginCall.
-    return api::Guarded([&] {
-        session::InterfaceCore& c = Core();
-        api::LogName(api::logged::TAVRO_Config_Habilita_EAD);
-        api::LogArgs(api::Args(api::AsFlag(enable)));
-        int r = c.BeginCall(0);
-        if (r == 0) r = c.SwitchEadSigning(enable);
-        api::LogLine(core::ResultLine(r));
-        c.EndCall(r);
-        return r;
-    });
+    // Frame E with BeginCall(0) as the operation's first step: SwitchEadSigning runs only if it
+    // returns 0, and a failed BeginCall is still logged and handed to EndCall. Frames A and B do
+    // not fit, as they call ReleaseCall; RunSwitch does not, as it shows the flag as a number.
+    return api::RunFrameE(api::logged::TAVRO_Config_Habilita_EAD, api::Args(api::AsFlag(enable)),
+                          [&] {
+                              const int r = Core().BeginCall(0);
+                              return r == 0 ? Core().SwitchEadSigning(enable) : r;
+                          });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Config_Habilita_CAT52_Auto(int enable) {
@@ -166,23 +185,22 @@
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Config_Habilita_Emula_CMC7(int enable) {
-    // The CMC7 switch is the only one in this file run with withEndCall set to false.
+    // Of the RunSwitch entry points, CMC7 alone sets withEndCall to false; the paper control
+    // below does the same through RunFrameE.
     return RunSwitch(api::logged::TAVRO_Config_Habilita_Emula_CMC7, enable,
                      &session::InterfaceCore::SwitchCmc7Emulation, /*withEndCall=*/false);
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Controle_Papel(int flag) {
-    return api::Guarded([&] {
-        session::InterfaceCore& c = Core();
-        api::LogName(api::logged::TAVRO_Controle_Papel);
-        api::LogArgs(api::Args(flag));
-        // Only 0 and 1 change paperControlFlag; any other value leaves it as it was and still
-        // reports 0, and no BeginCall is made.
-        if (flag == 1) c.paperControlFlag = 1;
-        if (flag == 0) c.paperControlFlag = 0;
-        api::LogLine(core::ResultLine(0));
-        return 0;
-    });
+    // Frame E without its EndCall, and no BeginCall is made. Only 0 and 1 change
+    // paperControlFlag; any other value leaves it as it was and still reports 0.
+    return api::RunFrameE(
+        api::logged::TAVRO_Controle_Papel, api::Args(flag),
+        [&] {
+            if (flag == 0 || flag == 1) Core().paperControlFlag = static_cast<uint8_t>(flag);
+            return 0;
+        },
+        api::NoResults, /*withEndCall=*/false);
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Log(const char* folder, int level) {
@@ -216,27 +234,14 @@
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Sys_Informar_Handle_Janela(void* windowHandle) {
-    return api::Guarded([&] {
-        session::InterfaceCore& c = Core();
-        api::LogName(api::logged::TAVRO_Sys_Informar_Handle_Janela);
-        // The handle is stored on the shared core, then the call is closed with EndCall(0), with
-        // no BeginCall before it.
-        c.SetWindowHandle(windowHandle);
-        c.Log("HLO {}");
-        c.EndCall(0);
-        return 0;
-    });
+    // The handle is stored on the shared core and does not show in the log.
+    return RunWindowCall(api::logged::TAVRO_Sys_Informar_Handle_Janela,
+                         [&](session::InterfaceCore& c) { c.SetWindowHandle(windowHandle); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Sys_Atualizar_Janela() {
-    return api::Guarded([&] {
-        session::InterfaceCore& c = Core();
-        api::LogName(api::logged::TAVRO_Sys_Atualizar_Janela);
-        c.RedrawWindow();
-        c.Log("HLO {}");
-        c.EndCall(0);
-        return 0;
-    });
+    return RunWindowCall(api::logged::TAVRO_Sys_Atualizar_Janela,
+                         [](session::InterfaceCore& c) { c.RedrawWindow(); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Sys_Aguardar_Arquivo(const char* path, int seconds, int blockInput,
